When DOS refuses to create the text copy because the disk is write-protected or full, the viewer names the problem and drops the copy at the next key. The user can often cure either cause on the spot by changing the disk, but must then start the command and answer its question again. In these two cases, please offer another attempt below the refusal: Y tries the create again, as often as it is refused for such a cause, and any other key goes on in the viewer. Other refusals should behave as they do today.

Today copyToFile calls dos::createFile exactly once after the user has said yes. If it returns false, control goes to tellCreateFailed, which rings the bell, writes its message at row 12, column 5, and ends with a bare getKey(). The value of that key is thrown away, so the answer to a refusal is always the same: the copy is abandoned and the viewer carries on.

That is reasonable when nothing at the keyboard can change the outcome. It is awkward for dos::WRITE_PROTECTED and dos::DISK_FULL, because both describe the disk in the drive, and a user at a DOS machine can slide a write-protect tab or put in another disk while the message is still on screen. At present that user has to press a key, call the command again and answer the same question a second time.

The fix belongs in the refusal path, because that is where the error code is known and where the program already stops for a key. tellCreateFailed can return a bool that says whether the user wants another attempt, and copyToFile can loop on it. Both places in the program that call copyToFile do so without arguments and take nothing back, so they need no change.

I do not want to offer the retry for every error. A missing path or a denied permission will almost certainly still be there a second later, since the viewer gives the user no means of repairing it, and an offer that cannot succeed is worse than none. A small predicate, diskChangeHelps, therefore compares the error with the two disk codes. A flag on every CreateReason entry would also work, but it would spread a two-value decision over the whole table and mix the wording of an error with what can be done about it.

For the answer itself I reuse isYes, which already judges the reply to the copy question. It accepts y and Y and treats every other event as no, so a mouse press or a stray key goes on in the viewer, as any key does after a refusal now. A separate letter for retry would need its own comparison for no gain. The offer has to name the key, because the user would not guess it from the refusal alone. The text is "Change the disk and press Y to try again, any other key to go on.", which is 65 characters. Written from column 5 it ends at column 69, so it stays on one row of an 80-column screen. Row 14 keeps the spacing of the question at row 10 and the refusal at row 12.

The second attempt can fail differently from the first, and this is the case that needs care on screen. Suppose the first create reports 13h and the second reports 05h. Without clearing, the offer from the first refusal would still stand at row 14 although Y no longer does anything, and a shorter second message would leave the tail of the longer one behind it. So the loop calls clearTextRows() before each new attempt. This also takes the original question off the screen, which is fine because it has been answered by then.

Take error 13h, followed by Y with the disk now writable. Under the present code the Y is simply the key that dismisses the message: createFile has run once and no copy exists. Under the new code the Y makes tellCreateFailed return true, the rows are cleared, createFile runs a second time and succeeds, and the copy goes ahead with viewState.position set to 0 as on a first success. If the user presses N instead, the loop ends with created still false and nothing is written, which is the result the present code gives.

Now take error 05h, followed by Y. Both versions show the refusal at row 12, take the key and go on after a single create. The new code checks diskChangeHelps before it writes anything further, so row 14 stays untouched and the function returns false whatever the key was. An error code that has no words takes the same route, since it matches neither of the two constants.

The loop has no limit on attempts, and I think that is right: each round needs a fresh Y, so it cannot run away, and any other key leaves it. The flags that ask for a redraw come after the whole block and are set on every path, so the cleared rows are repainted however the loop ends. The comment above tellCreateFailed and the one at the top of the source both describe the single-key behaviour, so they need to mention the offer.

Tests should pin down the number of create calls as well as the screen. Useful sequences are 13h, Y, success, which should give two creates and one full copy; 27h and then a key other than Y, which should give one create and no copy; 05h and then Y, which should give one create and no offer; and 13h, Y, 05h, where the second refusal must stand without the offer below it.

@@ -1,7 +1,8 @@
 /*
  * Asks for consent, creates the file named in the document header and writes every line to it,
  * tabs expanded, through the routine that printing also uses. A refused create is explained on
- * screen and the viewer goes on, while a failed write ends the process.
+ * screen, with an offer to try again where changing the disk can help, and the viewer goes on,
+ * while a failed write ends the process.
  */
 #include "copies/text_copy.hpp"
 
@@ -29,6 +30,15 @@
 constexpr std::uint8_t CANNOT_CREATE[CANNOT_CREATE_LENGTH] = {
     'C', 'a', 'n', 'n', 'o', 't', ' ', 'c', 'r', 'e', 'a', 't', 'e', ' '};
 
+// Written from column 5, it ends at column 69.
+constexpr std::uint16_t TRY_AGAIN_LENGTH = 65;
+constexpr std::uint8_t TRY_AGAIN[TRY_AGAIN_LENGTH] = {
+    'C', 'h', 'a', 'n', 'g', 'e', ' ', 't', 'h', 'e', ' ', 'd', 'i', 's', 'k', ' ',
+    'a', 'n', 'd', ' ', 'p', 'r', 'e', 's', 's', ' ', 'Y', ' ',
+    't', 'o', ' ', 't', 'r', 'y', ' ', 'a', 'g', 'a', 'i', 'n', ',', ' ',
+    'a', 'n', 'y', ' ', 'o', 't', 'h', 'e', 'r', ' ',
+    'k', 'e', 'y', ' ', 't', 'o', ' ', 'g', 'o', ' ', 'o', 'n', '.'};
+
 // Why DOS refused the create, in the words a user knows; 00h ends each.
 struct CreateReason {
     std::uint16_t error;
@@ -50,10 +60,18 @@
     return nullptr;
 }
 
+// The refusals that lie in the disk itself, which the user can change or make writable while the
+// viewer waits. The other causes would only be met again.
+bool diskChangeHelps(std::uint16_t error) {
+    return error == dos::WRITE_PROTECTED || error == dos::DISK_FULL;
+}
+
 // "Cannot create NAME: REASON." at 12,5 with the bell, until the next key;
 // "Cannot create NAME." for a cause without words. At its longest the line
 // is 46 characters and ends at column 50, well inside the row.
-void tellCreateFailed(std::uint16_t error) {
+// Where changing the disk can help, the offer to try again stands at 14,5.
+// True when the user takes that offer; without it every key gives false.
+bool tellCreateFailed(std::uint16_t error) {
     // Room for 14 + 11 + 2 + 19 + 1 = 47 bytes. No ending 00h is stored, since the length goes to
     // writeStdout separately.
     std::uint8_t message[CANNOT_CREATE_LENGTH + layout::CLONE_NAME_SIZE + 2 + LONGEST_REASON + 1];
@@ -74,7 +92,13 @@
     dos::displayOutput(0x07);
     setCursor(12, 5);
     writeStdout(message, length);
-    getKey();
+    if (!diskChangeHelps(error)) {
+        getKey();
+        return false;
+    }
+    setCursor(14, 5);
+    writeStdout(TRY_AGAIN, TRY_AGAIN_LENGTH);
+    return isYes(getKey());
 }
 
 }  // namespace
@@ -85,14 +109,19 @@
     writeStdout(COPY_QUESTION, COPY_QUESTION_LENGTH);
     if (isYes(getKey())) {
         std::uint16_t error = 0;
-        if (dos::createFile(document.cloneFileName, copyHandle, error)) {
+        bool created = dos::createFile(document.cloneFileName, copyHandle, error);
+        while (!created && tellCreateFailed(error)) {
+            // The next refusal may be shorter and come without the offer, so nothing of this one
+            // may stay on the screen.
+            clearTextRows();
+            created = dos::createFile(document.cloneFileName, copyHandle, error);
+        }
+        if (created) {
             // The copy starts from the first line wherever the reader was, because writeAllRecords
             // continues from position.
             viewState.position = 0;
             writeAllRecords(copyHandle);
             dos::closeFile(copyHandle);
-        } else {
-            tellCreateFailed(error);
         }
     }
     // Set on every path, a declined question included, because the text rows were cleared before
